The battle effects copy rectangles between the display's two buffers and fill parts of the back buffer. Today a copy or fill that reaches even one pixel past the screen edge draws nothing at all, so an effect near the border loses the whole picture instead of the part that does not fit. Please have these copies and fills draw the part that lies on the screen, with each remaining pixel in its usual place. This includes copying the shown picture back while the drawing origin is shifted. Anything that fits entirely must look as it does now.

The three drawing methods of Screen do no geometry of their own. CopyShownToBack calls BltFastAll, CopyBackToShown calls BltFastRect with the caller's rectangle and position, and FillBack hands its rectangle to FillRect. Whatever those surface calls do at the edge of the screen is therefore what an effect gets.

The surface calls are strict. BltFastRect fails as a whole when the source rectangle leaves the source or the target leaves the surface, and FillRect fills nothing when its rectangle reaches outside. CopyBackToShown also ignores the bool it gets back, so an effect has no hint that its picture was dropped.

Take a source of left 40, top 100, right 120, bottom 196, copied to x 600, y 100 with the drawing origin at (0, 0). The target would cover columns 600 to 679, but the shown surface is 640 wide. Under the present lines nothing changes on the screen. What I want is that source columns 40 to 79 arrive at 600 to 639, and that only the other 40 columns are left out.

The left edge needs more care than the right one. With the same source and x at -20, the first 20 columns have no place on the screen. It is not enough to limit the target to 0, because the picture would then slide 20 pixels to the right. The source has to start at 60 when the target starts at 0, so that 60 columns remain, each where the whole copy would have put it.

The drawing origin is part of the same calculation. BltFastRect adds DrawingOrigin to the target position, so a position that looks safe may still end up outside. The clipping has to test the shifted position and yet pass the unshifted one on, or the origin would be added twice. Fills ignore the origin, so FillBack must not take it into account.

This also explains why CopyShownToBack belongs to the work, although it takes no rectangle. It copies the full picture to (0, 0), which fits exactly while the origin is (0, 0). With the origin at (4, 0) the target runs from 4 to 643 and the call draws nothing. Clipped, columns 0 to 635 of the shown picture land at 4 to 639 of the back buffer. The four leftmost columns of the back buffer keep what they had, which is the normal meaning of a shifted copy.

I considered changing the surface calls themselves, but their all-or-nothing rule is written down in their interface, and the map and sprite drawing probably rely on it in places. Asking each effect to trim its own rectangles is no better, since the battle rules work through CharacterScreen and run without a display. Screen sits between the two and knows both buffers, so the clipping fits there.

The two axes of a copy follow the same rule, so I handle one axis at a time. AxisCopy holds the start and end in the source and the position on the target, and ClipAxis trims it. At the low end it finds how many pixels to skip, which is the larger of what the source lacks and what would land before the target's first pixel, and it moves the start and the position by that number. At the high end it takes the nearest of three limits: the requested end, the source's size, and the room left on the target.

CopyClipped applies this to both axes and makes one BltFastRect call, opaque as before. For the example at x 600, nothing is skipped, the room is 40, and the end becomes the smallest of 120, 640 and 80, which is 80. For x at -20, the skip is 20, the start becomes 60, the position becomes 0 and the end stays at 120. A copy that fits gives a skip of 0 and keeps its end, so the call receives the same numbers as today.

Empty results need a defined answer. If the target lies wholly off the screen, the end falls to the start or below it, and CopyClipped returns without drawing. A rectangle that is empty or reversed from the beginning stays so, because trimming can only raise the start and lower the end. Both cases draw nothing, which matches the present outcome.

The sums use std::int64_t. Positions arrive as int, and adding the origin to an extreme value, or negating the smallest one, could overflow 32 bits. Once both axes are known to be non-empty, the source positions lie between 0 and the source's size, and the position with the origin added lies on the target. Narrowing them to std::int32_t for the surface call is then safe for any realistic origin.

A fill is simpler, since it has no second position to keep in step. ClipToSurface raises left and top to at least 0 and lowers right and bottom to at most the surface's size. A fill of left -8, top 0, right 640, bottom 480 is ignored today and becomes a fill of the full 640 by 480 screen. If nothing is left, the rectangle handed to FillRect is empty, and FillRect already fills nothing for an empty one, so FillBack needs no test of its own.

One visible consequence should be accepted on purpose: an effect that happens to pass an oversized rectangle, and so draws nothing today, will start to draw its visible part. That is the aim here, but I should still check the battle effects for any that count on the silent failure. The comment at the top of the source says that Screen passes copies and fills on to the buffers, so it should now mention the cut at the edge as well.

Tests can reach all of this through GetCharacterScreen and a display on MemoryPresenter. They should use a back buffer whose columns and rows differ, so that a picture shifted by the clipping is noticed, and cover each of the four edges, a corner, a target wholly outside, and a source rectangle that leaves the back buffer. A shifted origin deserves cases in both directions: (4, 0) as above, and (-4, 0), where shown column 4 must land at 0. Finally, a copy and a fill that fit exactly should give the same pixels as before.

@@ -4,12 +4,17 @@
  * UploadSurface carries that vector to the matching surface, both after a load and when a surface
  * is restored. Enemy pictures need two calls: LoadEnemyPicture changes only the bytes, and
  * UploadEnemySurface makes them drawable. The nested Screen passes the copies and fills of the
- * effects on to the display's two buffers.
+ * effects on to the display's two buffers, cut at the edge of the screen: the surfaces themselves
+ * refuse a copy or a fill that does not fit as a whole, and an effect near the border would then
+ * show nothing.
  */
 #include "player/display/graphiccontrol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "player/common/geometry.h"
 #include "player/common/helpers.h"
 #include "player/display/imagebuffer.h"
 #include "player/display/partssheet.h"
@@ -40,6 +45,60 @@
 }
 
 PixelSheet SheetOf(std::vector<std::uint8_t>& bytes, int width) { return {bytes, width}; }
+
+// One axis of a copy between two surfaces: the source's pixels `from` up to, but not including,
+// `to` go to position `at` of the target, to which the drawing origin is still to be added.
+// 64 bits wide, so that no sum of two screen positions overflows.
+struct AxisCopy {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t at;
+
+  bool Empty() const { return from >= to; }
+};
+
+// Leaves only the pixels that lie on the source and land on the target once `origin` is added.
+AxisCopy ClipAxis(AxisCopy axis, std::int64_t origin, std::int64_t sourceSize, std::int64_t targetSize) {
+  // What is skipped at the low end moves the position along, so that every pixel left lands where
+  // the whole copy would have put it.
+  const std::int64_t skipped = std::max({std::int64_t{0}, -axis.from, -(axis.at + origin)});
+  axis.from += skipped;
+  axis.at += skipped;
+  // May be negative for a target wholly past the far edge; the axis is then empty.
+  const std::int64_t room = targetSize - (axis.at + origin);
+  axis.to = std::min({axis.to, sourceSize, axis.from + room});
+  return axis;
+}
+
+// Copies `rect` of `source` opaque to (x, y) + DrawingOrigin of `target`, as far as it lies on
+// both surfaces; BltFastRect alone would draw nothing of a copy that does not fit.
+void CopyClipped(TVnDDSurface& target, int x, int y, const TVnDDSurface& source, const ScreenRect& rect) {
+  const AxisCopy across =
+      ClipAxis({rect.Left, rect.Right, x}, DrawingOrigin.x, source.Width(), target.Width());
+  const AxisCopy down =
+      ClipAxis({rect.Top, rect.Bottom, y}, DrawingOrigin.y, source.Height(), target.Height());
+  if (across.Empty() || down.Empty()) return;
+  const TRect part = {
+      static_cast<std::int32_t>(across.from),
+      static_cast<std::int32_t>(down.from),
+      static_cast<std::int32_t>(across.to),
+      static_cast<std::int32_t>(down.to),
+  };
+  // The position goes without the drawing origin, which BltFastRect adds itself.
+  target.BltFastRect(static_cast<std::int32_t>(across.at), static_cast<std::int32_t>(down.at), source, part,
+                     false);
+}
+
+// The part of `rect` that lies on the surface, for fills, which ignore the drawing origin. It is
+// empty when no part does, and FillRect fills nothing then.
+TRect ClipToSurface(const ScreenRect& rect, const TVnDDSurface& surface) {
+  return {
+      std::max<std::int32_t>(rect.Left, 0),
+      std::max<std::int32_t>(rect.Top, 0),
+      std::min<std::int32_t>(rect.Right, surface.Width()),
+      std::min<std::int32_t>(rect.Bottom, surface.Height()),
+  };
+}
 
 }  // namespace
 
@@ -216,18 +275,21 @@
 // of the screen first needs the shown one copied back.
 void TVnGraphicControl::Screen::CopyShownToBack() {
   TVnDirectDraw& d = *owner_.display_;
-  d.BackBuffer()->BltFastAll(0, 0, *d.Primary(), false);
+  const TVnDDSurface& shown = *d.Primary();
+  // The whole picture fits only while the drawing origin is (0, 0); a shifted one is cut.
+  CopyClipped(*d.BackBuffer(), 0, 0, shown, {0, 0, shown.Width(), shown.Height()});
 }
 
 void TVnGraphicControl::Screen::CopyBackToShown(const ScreenRect& source, int x, int y) {
   TVnDirectDraw& d = *owner_.display_;
   // Writes to the front surface directly instead of swapping, so the back buffer keeps its picture
   // for further copies.
-  d.Primary()->BltFastRect(x, y, *d.BackBuffer(), {source.Left, source.Top, source.Right, source.Bottom}, false);
+  CopyClipped(*d.Primary(), x, y, *d.BackBuffer(), source);
 }
 
 void TVnGraphicControl::Screen::FillBack(const ScreenRect& rect, std::uint8_t index) {
-  owner_.display_->BackBuffer()->FillRect({rect.Left, rect.Top, rect.Right, rect.Bottom}, index);
+  TVnDDSurface& back = *owner_.display_->BackBuffer();
+  back.FillRect(ClipToSurface(rect, back), index);
 }
 
 }  // namespace vn
